Stripping escape sequences costs far more than the text calls for. When colour is off, writeString goes through stripANSI, which decodes and re-encodes every character, even in plain ASCII, and builds a copy even when nothing is removed. writeErrorLine also copies its line into a string that may have to grow again just for the newline. These functions prepare text that is about to be printed, so the waste recurs with each message. Make this preparation cheaper, and let text with nothing to strip go out uncopied. The bytes written and stripANSI's results must stay exactly the same.

The cost sits in stripANSI. It walks the text with CodePoints, looks at each character's value, and either starts skipping at an ESC or hands the value to appendUtf8. Almost every character in terminal output is one that it keeps, so nearly all the work goes into taking a character apart and putting the same bytes back together.

The walk is also dearer than it looks. The iterator of CodePoints calls decodeUtf8 once when it is dereferenced and once more when it is advanced, so each character that is kept is decoded twice, with appendUtf8 encoding it again in between. Characters inside an escape sequence are decoded as well, only to be dropped by the comparison with skipTo, although escapeLength has already said where the sequence ends.

writeString adds a second cost. With colorEnabled false it always writes the result of stripANSI, so a message without any escape still gets a buffer of its own size and a full copy. That is the usual case for redirected output. The layout code also calls stripANSI on single words, so the function probably runs many times for one screen of text, and making it cheaper helps there too.

What stripping does can be stated in terms of bytes. A valid character other than ESC is kept, a sequence that begins with ESC disappears, and an invalid byte becomes U+FFFD. Only the last two change anything, so the text between them can be copied whole. I therefore want one function, keptRunEnd, that finds the next position where something has to change, and a loop that appends everything before it in one go.

Searching only for ESC, with std::string_view::find for example, would be simpler, but it would be wrong. The header promises that invalid UTF-8 comes out as U+FFFD, and a search for ESC alone would let a bad byte through unchanged. The scan must therefore stop at both. It can leave ASCII out of the decoding, because a byte below 0x80 is always a complete character, and call decodeUtf8 once for each multi-byte character that it keeps.

For the ASCII part I let asciiRunEnd test eight bytes at a time. XOR with a word full of 0x1b turns an ESC byte into zero, and subtracting one from every byte then sets the high bit of that zero byte through the borrow. Combined with the high bits of the word itself, which mark non-ASCII bytes, one mask answers for all eight bytes. With only ASCII bytes and no ESC, every byte of the XOR lies between 1 and 0x7f, so no borrow occurs and there is no false alarm. The test does not depend on byte order, because it only asks whether the word holds such a byte, and the byte loop afterwards finds its exact place. Loading the word through memcpy avoids any alignment assumption.

Telling an invalid byte from a genuine U+FFFD in the text needs care, since decodeUtf8 returns the same value for both. The length separates them: an invalid sequence advances by one byte, while an encoded U+FFFD takes three. keptRunEnd decodes only at bytes of 0x80 and above, where a valid character is at least two bytes long, so a length below two means an invalid byte. A real replacement character is copied like any other.

Jumping straight past an escape sequence gives the same result as walking through it. escapeLength ends a sequence after an ASCII letter or at the end of the text, and an ASCII byte never lies inside a valid multi-byte character. The position after the letter is therefore always one at which the present walk also starts a character. An unfinished sequence puts the position at text.size(), where the next run is empty and the loop returns.

Take the 12 bytes of "\x1b[31mred\x1b[0m". Today the loop makes 12 steps and calls decodeUtf8 24 times to produce "red". With the new scan the first run ends at 0, the escape takes the position to 5, the next run ends at 8 and "red" is appended at once. The second escape then takes the position to 12, the end of the text. The result is the same, with no call to decodeUtf8.

Take next the four bytes 'a', 0xff, 0xc3, 0xa9. Today this gives 'a', the three bytes of U+FFFD and the two bytes of é, after six calls to decodeUtf8. The new scan stops at 1, because the byte 0xff decodes with length 1, so 'a' is appended, then U+FFFD, and the next run covers the two bytes of é up to 4. The output is identical, and decodeUtf8 is called twice.

In writeString the first scan already tells whether anything has to change. If it reaches the end of the text, the text itself can go to writeRaw without an allocation. Otherwise the position it found is passed on to stripFrom, so the clean beginning is not scanned a second time. I considered writing each kept run directly and never building a string, but every writeRaw takes the output lock separately unless its thread already holds it for good, so another thread's text could land between two runs, and a heavily coloured line would need many system calls. One buffer and one write keep the line whole.

writeErrorLine has a smaller version of the same waste. It constructs a string from the line and then appends a newline, and a string built from a long line usually has no spare room, so the append allocates again and copies everything. Reserving line.size() + 1 first leaves at most one allocation. Splitting the line and the newline into two writes would save the copy as well, but it would give up the single locked write per line. I leave printColored as it is, because it already reserves its full size, and its header comment promises that the line is put together in a Text.

One assumption deserves a check: that decodeUtf8 followed by appendUtf8 returns exactly the bytes that were read, for every valid character. That holds as long as decodeUtf8 treats overlong forms and encoded surrogates as invalid, which the Unicode library behind it should do. If it did not, copying the bytes would differ from re-encoding them, so a test should feed in an overlong form such as 0xc0 0xaf and expect two replacement characters.

Further tests should pin stripANSI at the places where the word loop hands over to the byte loop: an ESC and an invalid byte at each offset from 0 to 8 in a longer ASCII text, and texts of seven, eight and nine bytes. A literal U+FFFD, a truncated multi-byte character at the end, an escape sequence with an accented letter before its final ASCII letter, and an unfinished sequence complete the set. The fuzz target already drives stripANSI with arbitrary text, so comparing its output with a simple loop over code points would be a strong additional check. For writeString, a plain text and a coloured one with colour off should both arrive as stripANSI returns them.

@@ -2,7 +2,8 @@
  * Decides colour and screen control once from the environment during static initialisation. Every
  * write to standard output and standard error goes through writeAll, which holds one process-wide
  * mutex for a whole text and records the first failure. holdOutputUntilExit takes that mutex for
- * good for the calling thread, whose later writes then skip locking.
+ * good for the calling thread, whose later writes then skip locking. Stripping copies whatever lies
+ * between two escape sequences in one piece, and a text with nothing to strip is written as it is.
  */
 #include "console/output.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +42,59 @@
 const bool altScreenSupported = screenControlEnabled;
 
 namespace {
+
+// The end of the plain ASCII that starts at `pos`: the first ESC or non-ASCII byte from there on,
+// or the end of the text.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  constexpr std::uint64_t escapes = ones * 0x1b;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    // The XOR turns an ESC into a zero byte, whose high bit the subtraction then sets; a non-ASCII
+    // byte has its high bit set already. The loop below finds which of the eight bytes it is.
+    if (((word | ((word ^ escapes) - ones)) & highBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && text[pos] != '\x1b' &&
+         static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the bytes from `pos` on that stripping keeps as they are: the first ESC or invalid
+// UTF-8 byte, or the end of the text.
+std::size_t keptRunEnd(std::string_view text, std::size_t pos) {
+  while ((pos = asciiRunEnd(text, pos)) < text.size()) {
+    if (text[pos] == '\x1b') break;
+    // Only the length tells an invalid byte (1) from a U+FFFD that the text really holds (3).
+    std::size_t length = 0;
+    decodeUtf8(text, pos, length);
+    if (length < 2) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// stripANSI for a text whose first run is already known: `runEnd` is keptRunEnd(text, 0).
+std::string stripFrom(std::string_view text, std::size_t runEnd) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    out.append(text.substr(pos, runEnd - pos));
+    if (runEnd == text.size()) return out;
+    if (text[runEnd] == '\x1b') {
+      pos = runEnd + escapeLength(text, runEnd);
+    } else {
+      appendUtf8(out, U'\uFFFD');
+      pos = runEnd + 1;
+    }
+    runEnd = keptRunEnd(text, pos);
+  }
+}
 
 // Written by whichever thread fails first (the display's countdown and the
 // interrupt handler write too).
@@ -84,7 +139,10 @@
 void writeRaw(std::string_view text) { writeAll(STDOUT_FILENO, text); }
 
 void writeErrorLine(std::string_view line) {
-  std::string text(line);
+  std::string text;
+  // Room for the newline too, so that adding it does not allocate and copy again.
+  text.reserve(line.size() + 1);
+  text += line;
   text += '\n';
   writeAll(STDERR_FILENO, text);
 }
@@ -110,27 +168,19 @@
 }
 
 std::string stripANSI(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t skipTo = 0;  // the end of the escape sequence being dropped
-  // Walking by code points finds an ESC only where a character starts; skipTo, a byte offset,
-  // drops every character up to the sequence's end.
-  for (const CodePoint point : CodePoints(text)) {
-    if (point.offset < skipTo) continue;
-    if (point.value == U'\x1b') {
-      skipTo = point.offset + escapeLength(text, point.offset);
-    } else {
-      appendUtf8(out, point.value);
-    }
-  }
-  return out;
+  return stripFrom(text, keptRunEnd(text, 0));
 }
 
 void writeString(std::string_view text) {
   if (colorEnabled) {
     writeRaw(text);
+    return;
+  }
+  const std::size_t runEnd = keptRunEnd(text, 0);
+  if (runEnd == text.size()) {
+    writeRaw(text);  // nothing to strip, so no copy is made
   } else {
-    writeRaw(stripANSI(text));
+    writeRaw(stripFrom(text, runEnd));
   }
 }
 
